String literals in resource scripts cannot name a character above U+FFFF with one escape: `\U0001F600` is an unknown escape, and `\u` stops at four digits. An unbraced `\x` also swallows any hex digits in the text after it, so `"\xe9cole"` in a wide literal does not start with é.

Please accept `\U` with eight hex digits and the braced forms `\x{...}`, `\u{...}` and `\o{...}`, in wide and narrow literals. Malformed or out-of-range escapes of these kinds must stop the compilation with a clear error. Literals that are accepted today must decode exactly as before.

The literal decoder reads a backslash and the character after it, then branches on that character. For `\u` it loops exactly four times, so the largest value it can build is 0xFFFF, and it then refuses surrogates. There is no case for `U`, so that letter reaches the end of the `default` branch and throws `unknown escape sequence \U`. The header promises C escapes, and `\U` is one of them, so this is a real gap and not just a convenience.

The gap has no comfortable way round it. Writing a surrogate pair as two `\u` escapes fails on the first half, because `IsSurrogate` rejects it, and that rejection is right, since `\u` is meant to name a character. A wide literal can spell the pair as two `\x` units, and a narrow one can spell the UTF-8 bytes, but then the author does the encoding by hand and the same character needs a different spelling in each kind of literal.

The second problem is where an unbraced `\x` ends. The loop takes up to `maxHexDigits` digits, four for wide and two for narrow, and stops early only at a byte that is not a hex digit or at the end of the literal. In a wide literal, `"\xe9cole"` therefore takes `e`, `9` and `c`, and stops at `o`. The result is the unit 0x0E9C followed by `ole`, where the author almost certainly means 0x00E9 followed by `cole`. Nothing is reported, because the wrong value is a perfectly valid unit.

I cannot fix that by changing how many digits `\x` takes, because scripts that decode correctly now would change. Braces solve it without touching the old spelling: the closing brace ends the escape, so `"\x{e9}cole"` gives 0x00E9 and then `cole` in a wide literal. In a narrow literal the same text gives the single byte 0xE9 and then `cole`. This is also the notation that newer C and C++ use for delimited escapes, so authors may already know it.

The new spellings do not take over any text that has a meaning today. After `\x`, an opening brace is not a hex digit, so the present loop ends with zero digits, which is probably treated as an error just after it. After `\u`, a brace fails the first digit test with `\u needs four hexadecimal digits`. `\U` and `\o` both reach the unknown-escape error. Every new form therefore starts from input that is refused now.

I want one function for the braced number, because the three escapes differ only in base and limit. `ReadBraced` takes the escape letter for its messages, a base of 16 or 8, and the largest value allowed. For `\x` and `\o` that limit is `maxUnit`, which keeps raw values within 0xFF for narrow literals and 0xFFFF for wide ones. For `\u` it is `kMaxCodePoint`, which is 0x10FFFF.

Braces allow any number of digits, so overflow needs care. Checking the range only after the loop would let a long run of digits wrap a 32-bit value back into range. I compare with the limit after each digit instead. Before each multiplication the value is then at most 0x10FFFF, and sixteen times that plus fifteen fits easily in 32 bits. Leading zeros stay harmless, so `\x{000041}` is still 0x41 even in a narrow literal.

The fixed-length forms share a smaller helper, `ReadFixedHex`, which reads exactly the requested number of digits or throws the message it is given. `\u` keeps its four digits and its present message, and `\U` asks for eight. Eight hex digits exactly fill a `std::uint32_t`, so nothing is lost while reading, but the value can lie beyond Unicode. That is why a check against `kMaxCodePoint` follows, and `\U00110000` fails there. The surrogate check now covers all three spellings and puts the escape letter in its message, so the text for `\u` stays as it is.

It matters which callback each escape uses. `\u` and `\U` name characters, so they go to `character`, and the encoding follows from the kind of literal. `\x` and `\o` give raw values, so they go to `unit`. In particular, `\x{1F600}` is an error in both kinds of literal: it is not a way to write a character, and silently splitting it into two units would blur a distinction that the decoder already draws.

Take `"\U0001F600"` as an example. Today both kinds of literal fail with the unknown-escape error. With the new case the value is 0x1F600, and `AppendUtf16` turns it into the units 0xD83D and 0xDE00 in a wide literal. In a narrow literal the UTF-8 encoding gives the bytes F0 9F 98 80. `"\u{1F600}"` gives the same results, because it reaches the same `character` call.

`\o` gets no `case` of its own. I test for it just before the unknown-escape error, and only when a brace follows. A bare `\o` then keeps the error it has today without my repeating the message. Octal digits directly after the backslash still take one to three digits and keep their own range check, since 0777 is 511 and exceeds the narrow limit. The braced form has no three-digit limit, but `\o{400}` is 256, so it is refused in a narrow literal and gives 0x0100 in a wide one.

Malformed braces need separate answers, because they are easy to mistype. An empty pair says that it holds no digits. A wrong character, including an 8 inside `\o{...}`, says which kind of digit is needed. A literal that ends before the closing brace says that the brace is missing. All of these throw `CompileError` with the `where` that the decoder already receives, so the errors are located in the same way as the existing ones for escapes.

The parser uses both decoding functions and the lexer uses the narrow one, and all of them pass the literal's text and location, so no signature has to change. The lexer finds the end of a literal before decoding it. A brace is neither a quote nor a backslash, so it probably passes through untouched, but that still has to be checked with a script that goes through the whole compiler. Several comments also need to change, since they describe digit limits that hold only without braces.

Tests should pin down both encodings of `\U0001F600` and `\u{1F600}`, and `"\x{e9}cole"` next to the unbraced `"\xe9cole"`, which must still give 0x0E9C in a wide literal. On the error side I want `\U` with seven digits, `\U00110000`, `\U0000D800`, `\u{D800}`, `\x{}`, `\x{41` at the end of a literal, `\o{8}`, and `\x{100}` in a narrow literal. A long run of digits such as `\x{100000041}` is also worth a case, since it would wrap to 0x41 if the limit were not checked after each digit.

@@ -1,4 +1,9 @@
 // The UTF-8 check of source files, and decoding of string literals.
+//
+// Numeric escapes are of two kinds. "\x", "\o{...}" and plain octal digits give
+// one raw unit of the literal; "\u" and "\U" name a character, which is encoded
+// as the literal requires. "\x{...}", "\u{...}" and "\o{...}" take any number of
+// digits, and the closing brace ends the escape whatever text comes next.
 #include "tools/k460rc/text.h"
 
 #include <functional>
@@ -10,6 +15,8 @@
 
 namespace utf16 = k460::utf16;
 
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
 // Returns the value of one hex digit in either case, or -1 for any other byte; every caller tests
 // for -1 before using the value.
 int HexValue(char c) {
@@ -19,8 +26,44 @@
   return -1;
 }
 
+// Tells whether the digits of an escape, which would start at `i`, stand in braces.
+bool AtBrace(std::string_view raw, std::size_t i) { return i < raw.size() && raw[i] == '{'; }
+
+// Reads exactly `count` hex digits at `i` and moves past them; `message` is the error when one is
+// missing. `count` is at most 8, which just fills the result.
+std::uint32_t ReadFixedHex(std::string_view raw, std::size_t& i, int count, const SourceLocation& where,
+                           const char* message) {
+  std::uint32_t value = 0;
+  for (int k = 0; k < count; ++k) {
+    if (i >= raw.size() || HexValue(raw[i]) < 0) throw CompileError(where, message);
+    value = value * 16 + static_cast<std::uint32_t>(HexValue(raw[i++]));
+  }
+  return value;
+}
+
+// Reads the braced number of escape `e` in base 8 or 16, with `i` at the opening brace, and moves
+// past the closing one. The value is compared with `limit` after each digit, so that a long run of
+// digits cannot wrap round into the range.
+std::uint32_t ReadBraced(std::string_view raw, std::size_t& i, char e, int base, std::uint32_t limit,
+                         const SourceLocation& where) {
+  const std::string name = std::string("\\") + e + "{...}";
+  const std::size_t first = ++i;
+  std::uint32_t value = 0;
+  for (; i < raw.size() && raw[i] != '}'; ++i) {
+    const int digit = HexValue(raw[i]);
+    if (digit < 0 || digit >= base)
+      throw CompileError(where, name + (base == 8 ? " needs octal digits" : " needs hexadecimal digits"));
+    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    if (value > limit) throw CompileError(where, name + " out of range");
+  }
+  if (i >= raw.size()) throw CompileError(where, name + " without a closing brace");
+  if (i == first) throw CompileError(where, name + " holds no digits");
+  ++i;
+  return value;
+}
+
 // Walks a literal: `character` gets decoded code points, `unit` gets raw
-// values from "\x" and octal escapes (at most `maxUnit`).
+// values from "\x", "\o{...}" and octal escapes (at most `maxUnit`).
 void Decode(std::string_view raw, const SourceLocation& where, unsigned maxHexDigits, std::uint32_t maxUnit,
             const std::function<void(char32_t)>& character, const std::function<void(std::uint32_t)>& unit) {
   for (std::size_t i = 0; i < raw.size();) {
@@ -54,11 +97,15 @@
       case 'v': character('\v'); break;
       case '\\': case '\'': case '"': case '?': character(static_cast<char32_t>(e)); break;
       case 'x': {
+        if (AtBrace(raw, i)) {
+          unit(ReadBraced(raw, i, e, 16, maxUnit, where));
+          break;
+        }
         std::uint32_t value = 0;
         unsigned digits = 0;
-        // At most maxHexDigits digits are taken (4 wide, 2 narrow), so the value can never exceed
-        // maxUnit and needs no range check. For example, "\x41BC" in a narrow literal gives 0x41
-        // followed by the text "BC".
+        // Without braces at most maxHexDigits digits are taken (4 wide, 2 narrow), so the value can
+        // never exceed maxUnit and needs no range check. For example, "\x41BC" in a narrow literal
+        // gives 0x41 followed by the text "BC"; a wide literal needs "\x{41}BC" for that.
         while (digits < maxHexDigits && i < raw.size() && HexValue(raw[i]) >= 0) {
           value = value * 16 + static_cast<std::uint32_t>(HexValue(raw[i++]));
           ++digits;
@@ -67,25 +114,35 @@
         unit(value);
         break;
       }
-      case 'u': {
+      case 'u':
+      case 'U': {
         std::uint32_t value = 0;
-        for (int k = 0; k < 4; ++k) {
-          if (i >= raw.size() || HexValue(raw[i]) < 0) throw CompileError(where, "\\u needs four hexadecimal digits");
-          value = value * 16 + static_cast<std::uint32_t>(HexValue(raw[i++]));
-        }
-        if (utf16::IsSurrogate(value)) throw CompileError(where, "\\u names a surrogate");
+        if (e == 'U')
+          value = ReadFixedHex(raw, i, 8, where, "\\U needs eight hexadecimal digits");
+        else if (AtBrace(raw, i))
+          value = ReadBraced(raw, i, e, 16, kMaxCodePoint, where);
+        else
+          value = ReadFixedHex(raw, i, 4, where, "\\u needs four hexadecimal digits");
+        // Only the eight digits of \U can still be too large here.
+        if (value > kMaxCodePoint) throw CompileError(where, "\\U out of range");
+        if (utf16::IsSurrogate(value)) throw CompileError(where, std::string("\\") + e + " names a surrogate");
         character(value);
         break;
       }
       default:
         if (e >= '0' && e <= '7') {
           std::uint32_t value = static_cast<std::uint32_t>(e - '0');
-          // An octal escape takes one to three digits. Three digits can reach 0777 = 511, which is
-          // above the narrow limit of 0xFF, so the check below is needed.
+          // An octal escape without braces takes one to three digits. Three digits can reach 0777 =
+          // 511, which is above the narrow limit of 0xFF, so the check below is needed.
           for (int k = 0; k < 2 && i < raw.size() && raw[i] >= '0' && raw[i] <= '7'; ++k)
             value = value * 8 + static_cast<std::uint32_t>(raw[i++] - '0');
           if (value > maxUnit) throw CompileError(where, "octal escape out of range");
           unit(value);
+          break;
+        }
+        // "\o" is an escape only with its brace.
+        if (e == 'o' && AtBrace(raw, i)) {
+          unit(ReadBraced(raw, i, e, 8, maxUnit, where));
           break;
         }
         throw CompileError(where, std::string("unknown escape sequence \\") + e);
@@ -112,8 +169,8 @@
   }
 }
 
-// Decoded characters go through AppendUtf16, while each \x or octal escape becomes one UTF-16 unit
-// of up to 0xFFFF.
+// Decoded characters go through AppendUtf16, which makes a surrogate pair of any above U+FFFF, while
+// each \x or octal escape, braced or not, becomes one UTF-16 unit of up to 0xFFFF.
 std::u16string DecodeWide(std::string_view raw, const SourceLocation& where) {
   std::u16string out;
   Decode(
@@ -122,8 +179,8 @@
   return out;
 }
 
-// Decoded characters are re-encoded as UTF-8 bytes, while each \x or octal escape gives one byte
-// of up to 0xFF. A literal can therefore hold bytes that are not UTF-8.
+// Decoded characters are re-encoded as UTF-8 bytes, while each \x or octal escape, braced or not,
+// gives one byte of up to 0xFF. A literal can therefore hold bytes that are not UTF-8.
 std::vector<std::uint8_t> DecodeNarrow(std::string_view raw, const SourceLocation& where) {
   std::vector<std::uint8_t> out;
   Decode(
